Exporting the same vault to XML twice gives each entry and group a different UUID in each file. A program that merges imports by UUID therefore cannot tell that an entry in the second file is one it already holds, so a repeated export probably leaves duplicates instead of updates. Entries and groups in the XML export should keep their UUIDs from one export to the next, including when a record's password, notes or category has changed. Records that share name, account and address must still get separate UUIDs within one file.

The XML export takes its identifiers from newUuid(), which calls QUuid::createUuid() and returns the 16 raw bytes in Base64. Both writeEntry() and startGroup() call it while they write, so an identifier depends on nothing in the record or the category. The comment above newUuid() says as much: exporting the same record twice gives different UUIDs.

That is harmless for a single move into another program, but it defeats a second export. A UUID in this format is what lets a receiving program recognise an entry, and a program that merges on it finds no match at all in the second file. It then probably adds the whole vault again beside the first copy. The information needed to avoid this is already in the record, so the exporter can fix it alone.

PeerRecord carries no row id or other permanent key, so I have to derive the identity from its contents. I choose name, account and url, because together they say which login a record is. The password stays out, since a changed password is the main reason to export again and must not turn the entry into a new one. Notes, category and the one-time secret stay out for the same reason: they can change while the login remains the same.

Creation time is tempting as a fourth part, but I leave it out of the identity. The vault stores local times without a zone, so the same stored text can probably become a different instant once the system's zone changes. If the time were part of the hash, such a change would alter the UUID of every dated entry. I use the creation time only for ordering, where a common shift does no harm.

QUuid::createUuidV5() fits the job, because it maps a namespace UUID and a text to the same UUID every time. The namespace is a constant that must never change, since another value would separate new exports from old ones, and its comment says so. I pass the seed as a QString, so the conversion to bytes is left to Qt. The result goes through the same toRfc4122().toBase64() chain as before, so the UUID element keeps its form.

The parts cannot simply be joined. Name "ab" with account "c" and name "a" with account "bc" would both give "abc", and two unrelated logins would start from one identity. stableUuid() therefore writes the length and a colon before each part, which gives "2:ab1:c" for the first pair and "1:a2:bc" for the second. A separator character would be weaker, because a name can contain whatever character I pick.

The first part of each seed names its kind: "entry", "group" or "root". Without it, a category called the same as kRootGroup could share its UUID with the root group that contains it. The root group is seeded with "root" alone and a category with "group" and its name, so those two seeds differ whatever the category is called. A renamed category does get a new UUID, which I accept, because the name is all that the export knows about a category.

Take a record with name "Mail", account "admin" and an empty url. Under the present lines two exports call createUuid() twice for it and write two unrelated values. Under the new lines its seed is "5:entry4:Mail5:admin0:" in both exports, so both files carry the same UUID. If the password changes in between, the seed does not, and the second file still names the same entry.

Random values also gave separate UUIDs to records that look alike, and a plain hash would lose that. A vault may well hold two records with the same name, account and url, and two entries under one UUID would be worse than the present behaviour. entryUuids() therefore collects the records by their base UUID first. The first record of such a set keeps the base, and each later one gets a UUID derived from the base and its position.

The position must not depend on the order of the list, because the caller may sort the records differently next time. I order the records of a set by creation time, earliest first, with undated records at the end. std::stable_sort keeps the list order where the times are equal or missing. For two "Mail" records created in 2021 and 2023, the older one gets the base UUID and the newer one the UUID for "1", whichever comes first in the list.

Some limits remain, and I think they are acceptable. Editing the name, account or url makes a new identity, since nothing else links the two versions. Removing the older of two alike records moves the newer one up to the base UUID. Alike records with the same or no creation time are still told apart only by list order. Solving any of these needs a permanent id in PeerRecord, which is a much larger change than this one.

The UUIDs have to be known before writing starts, because numbering alike records needs the whole list. keePassXml() therefore builds a hash from record pointer to UUID text next to now, and writeEntry() takes the finished text as a parameter, while startGroup() takes a QUuid. Pointers into records are safe as keys, because the list is const and outlives the hash. The iteration order of the QHash does not matter either, since each set of alike records is numbered on its own.

Times need no change for this purpose. A record without a creation time still gets the time of the export, so an undated entry may look freshly modified to a merging program even though its UUID now matches. That is a separate question from identity, and inventing a fixed date for such a record would be a false statement in the file. The tests read the output of keePassXml() back through PeerImport::read(), and since the UUID elements keep their place and form, that reading should be unaffected.

A test should export one list twice and compare the UUID elements, then change a password, a note and a category and find the same entry UUID again. Another should export several records with equal name, account and url and expect as many different UUIDs. A third should reverse a list of two alike records with different creation times and check that each keeps its own UUID. A category named like kRootGroup deserves a case too, with its UUID compared to that of the root group.

@@ -4,6 +4,9 @@
  * document with startGroup(), writeEntry() and writeString(); browserCsv() joins fields quoted by
  * csvField(). Both return the whole export in memory, with passwords in plain text, and
  * writePrivately() puts such bytes on disk.
+ *
+ * The UUIDs in the XML are derived from the records and categories by stableUuid() and
+ * entryUuids(), so a program that merges by UUID recognises the entries of an earlier export.
  */
 #include "core/peers/peer_export.h"
 
@@ -13,9 +16,12 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 bool allowedInXml(char32_t c) {
@@ -42,10 +48,55 @@
     return out;
 }
 
-// The 16 raw bytes in Base64, the form KeePass XML uses. Each call makes a new one, so exporting
-// the same record twice gives different UUIDs.
-QString newUuid() {
-    return QString::fromLatin1(QUuid::createUuid().toRfc4122().toBase64());
+// The namespace of the UUIDs derived below. It must never change: another value would make the
+// entries and groups of a new export strangers to those of earlier ones.
+constexpr QUuid kUuidNamespace(0x6f1c2b7e, 0x93d4, 0x4a58, 0xb1, 0x0e, 0x5d, 0x27, 0xc8, 0x3a, 0x96, 0x4f);
+
+// The 16 raw bytes in Base64, the form the XML uses.
+QString uuidText(const QUuid& uuid) {
+    return QString::fromLatin1(uuid.toRfc4122().toBase64());
+}
+
+// The same parts give the same UUID in every export. Each part is preceded by its length, so that
+// its borders count: "ab", "c" becomes "2:ab1:c" and "a", "bc" becomes "1:a2:bc".
+QUuid stableUuid(const QStringList& parts) {
+    QString seed;
+    for (const QString& part : parts) {
+        seed += QString::number(part.size());
+        seed += QLatin1Char(':');
+        seed += part;
+    }
+    return QUuid::createUuidV5(kUuidNamespace, seed);
+}
+
+// Orders by creation time, with the records that have none at the end.
+bool createdEarlier(const PeerRecord* a, const PeerRecord* b) {
+    if (a->created.isValid() != b->created.isValid())
+        return a->created.isValid();
+    return a->created.isValid() && a->created < b->created;
+}
+
+// The UUID text of each record, by its address in records. Name, account and address identify a
+// record; password, notes, category and one-time secret do not, because they may change between two
+// exports of the same login.
+QHash<const PeerRecord*, QString> entryUuids(const QList<PeerRecord>& records) {
+    QHash<QUuid, QList<const PeerRecord*>> alike;
+    for (const PeerRecord& r : records)
+        alike[stableUuid({QStringLiteral("entry"), r.name, r.account, r.url})].append(&r);
+
+    QHash<const PeerRecord*, QString> uuids;
+    uuids.reserve(records.size());
+    for (auto it = alike.begin(); it != alike.end(); ++it) {
+        // Records that agree in all three still need a UUID each. They are numbered from the oldest
+        // on, so the order of the list matters only where creation times are equal or missing.
+        QList<const PeerRecord*>& same = it.value();
+        std::stable_sort(same.begin(), same.end(), createdEarlier);
+        for (qsizetype i = 0; i < same.size(); ++i) {
+            const QUuid uuid = i == 0 ? it.key() : QUuid::createUuidV5(it.key(), QString::number(i));
+            uuids.insert(same.at(i), uuidText(uuid));
+        }
+    }
+    return uuids;
 }
 
 // protect only adds the ProtectInMemory hint; the value is still written as plain text.
@@ -61,9 +112,10 @@
     xml.writeEndElement();
 }
 
-void writeEntry(QXmlStreamWriter& xml, const PeerRecord& r, const QString& now) {
+// uuid is the finished text from entryUuids().
+void writeEntry(QXmlStreamWriter& xml, const PeerRecord& r, const QString& uuid, const QString& now) {
     xml.writeStartElement(QStringLiteral("Entry"));
-    xml.writeTextElement(QStringLiteral("UUID"), newUuid());
+    xml.writeTextElement(QStringLiteral("UUID"), uuid);
     xml.writeStartElement(QStringLiteral("Times"));
     // A record without a creation time gets the time of the export, and one without a modification
     // time takes whatever was chosen for creation.
@@ -84,9 +136,9 @@
 
 // Leaves the Group element open for its entries and subgroups; the caller has to write the end
 // element. UUID and Name come first because KeePassXmlReader needs them before the entries.
-void startGroup(QXmlStreamWriter& xml, const QString& name) {
+void startGroup(QXmlStreamWriter& xml, const QString& name, const QUuid& uuid) {
     xml.writeStartElement(QStringLiteral("Group"));
-    xml.writeTextElement(QStringLiteral("UUID"), newUuid());
+    xml.writeTextElement(QStringLiteral("UUID"), uuidText(uuid));
     xml.writeTextElement(QStringLiteral("Name"), xmlSafe(name));
 }
 
@@ -135,6 +187,9 @@
     }
     // Read once, so all undated entries of one export share the same time.
     const QString now = PeerTimes::toKeePass(QDateTime::currentDateTimeUtc());
+    // Made before anything is written, because numbering records that look alike takes the whole
+    // list. The keys are the same pointers that groups holds.
+    const QHash<const PeerRecord*, QString> uuids = entryUuids(records);
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
@@ -146,19 +201,20 @@
     xml.writeTextElement(QStringLiteral("DatabaseName"), kRootGroup);
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("Root"));
-    startGroup(xml, kRootGroup);
+    // "root" and "group" keep the root group apart from a category that has the same name.
+    startGroup(xml, kRootGroup, stableUuid({QStringLiteral("root")}));
     // Records without a category go straight into the root group, where KeePassXmlReader gives an
     // entry no group name. Categories "Work", "", "Home", "Work" give the second record first,
     // then Work with two entries, then Home.
     for (const PeerRecord* r : groups.value(QString()))
-        writeEntry(xml, *r, now);
+        writeEntry(xml, *r, uuids.value(r), now);
     for (const QString& category : order) {
         // The empty category is in order as well, but its records are already written above.
         if (category.isEmpty())
             continue;
-        startGroup(xml, category);
+        startGroup(xml, category, stableUuid({QStringLiteral("group"), category}));
         for (const PeerRecord* r : groups.value(category))
-            writeEntry(xml, *r, now);
+            writeEntry(xml, *r, uuids.value(r), now);
         xml.writeEndElement();
     }
     xml.writeEndElement(); // root group
